The operator new replacements linked into the test executables ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so a handler that could release memory never gets its chance. Code under test therefore behaves differently here than with the standard library's operator new. All replaced forms of new should follow the standard's new-handler behaviour. One call to new must still count as one allocation, however often it is retried, and nothing should change when no handler is installed.

The function counted does two jobs today. It adds one to g_allocations, then asks malloc or aligned_alloc for memory exactly once and returns whatever comes back. The throwing forms go through counted_or_throw, which turns a null into std::bad_alloc, and the nothrow forms return the null directly. Nothing on either path calls std::get_new_handler, so a handler set with std::set_new_handler has no effect in an executable that links this counter.

That is a gap in a replacement operator new, because the standard describes a loop for it: try to allocate, call the current new-handler if that fails, try again, and give up only when no handler is installed or when the handler throws. Replacing the operator also replaces that loop. A test executable that links the counter in order to measure allocations therefore silently loses a language facility, and code that keeps a reserve to release under memory pressure would fail here although it works with the library's operator.

The main constraint is the count. The header promises the number of operator new calls, and tests such as the render-lines one compare differences of that number. If I simply wrapped a loop around counted as it stands, every retry would add another one. So I separate the two jobs: attempt makes a single request and knows nothing of the counter, while counted increments once and then loops around attempt. A call that fails in the end is still counted, as it is now. If the handler itself calls new, that is a separate call and counts separately, which also matches the header.

The loop belongs in counted and not in counted_or_throw, because the nothrow forms need the handler as well. The alternative is to let the nothrow forms call counted_or_throw and catch the exception. I prefer not to, because with no handler installed a failing nothrow new would then throw and catch internally, where today it only returns null. With the loop in counted, null keeps meaning that there is neither memory nor a handler, and counted_or_throw can stay as it is.

What does change is that counted can no longer be noexcept, since a handler is allowed to give up by throwing std::bad_alloc. For the throwing forms that exception should simply reach the caller. The nothrow forms are noexcept, so an escaping exception would end the program. They therefore go through a small wrapper, counted_or_null, which turns an exception from the handler into null. It catches everything, because the caller of a nothrow form asked for a null whatever the handler threw.

Take a plain new whose size malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present code the counter rises by 1, the handler runs 0 times and std::bad_alloc is thrown. Under the new code the counter also rises by 1, but the handler runs once, malloc is tried a second time, and std::bad_alloc follows because no handler is left. For 100 bytes at alignment 64, the request to aligned_alloc is 128 bytes in both versions. If the first try fails and the handler releases enough memory, the present code throws, whereas the new code returns the block from the second try.

The handler has to be read again on every round, because it may install another handler or remove itself, and the example above would never end otherwise. A handler that returns without having improved anything does keep the loop running, but that breaks the handler's own contract and the standard's loop behaves the same way. With no handler installed, the first failure still leads straight to null or std::bad_alloc.

A test should pin down three things: that a handler which removes itself runs exactly once while test::allocations() rises by 1, that a nothrow new returns null when the handler throws std::bad_alloc, and that a failure without a handler behaves as before. Such a test needs a request that is certain to fail, and under the address sanitizer the allocator probably has to be told to return null instead of aborting, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // The counting operator new and its matching deletes: every form of new counts
 // once and takes its memory from malloc (or aligned_alloc), every delete gives
-// it back to free.
+// it back to free. When there is no memory, new turns to the handler installed
+// with std::set_new_handler, as the standard library's own operator new does.
 
 #include "tests/common/alloc_counter.h"
 
@@ -15,11 +16,10 @@
 // made by the constructors of other globals are counted too.
 std::atomic<long> g_allocations{0};
 
-// Returns null on failure and leaves the reaction to the caller; a failed attempt is counted as
-// well. An align of 0 means that no special alignment was asked for.
-void* counted(std::size_t n, std::size_t align = 0) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for a lack of memory.
+// Asks for memory a single time, without counting, and returns null on failure. An align of 0
+// means that no special alignment was asked for.
+void* attempt(std::size_t n, std::size_t align) noexcept {
+    // malloc(0) may return null, which the caller would take for a lack of memory.
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
@@ -27,10 +27,33 @@
     return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
+// Counts the call once, however many attempts it takes and even if it fails in the end. Returns
+// null when there is neither memory nor a new-handler; what a handler throws passes through.
+void* counted(std::size_t n, std::size_t align = 0) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt(n, align)) return p;
+        // Read again on every round: a handler may install another one, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 // The plain forms of new may not return null, so failure has to become an exception here.
 void* counted_or_throw(std::size_t n, std::size_t align = 0) {
     if (void* p = counted(n, align)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms may not let an exception out, so a handler that gives up by throwing has to
+// become a null here.
+void* counted_or_null(std::size_t n, std::size_t align = 0) noexcept {
+    try {
+        return counted(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,16 +64,16 @@
 
 void* operator new(std::size_t n) { return counted_or_throw(n); }
 void* operator new[](std::size_t n) { return counted_or_throw(n); }
-// The nothrow forms hand the null straight to the caller.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+// The nothrow forms report every failure to the caller as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(n, static_cast<std::size_t>(a));
+    return counted_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(n, static_cast<std::size_t>(a));
+    return counted_or_null(n, static_cast<std::size_t>(a));
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so the deletes can ignore
